The tests that drive a real message box or file chooser can hang the whole run. Each depends on a timer callback to find the box, read it and close it. If the box is not what the callback expects, or does not close when asked, the blocking call never returns and the later tests never run. The carriage-return test is the most fragile, because it looks for its box just once. After a generous time limit, a box that is still open should fail its test and be closed, so that the run goes on. The existing checks stay as they are.

The tests that open a real box share one shape. They arm a timer, make a blocking call such as `mostrar` or `elegirFicheroAbrir`, and rely on the timer firing inside the box's own event loop. The callback is the only thing that ever closes the box, so when it does not, the blocking call does not return. I want such a situation to end as an ordinary test failure.

In four of the five places the callback is a repeating `QTimer` that returns early until its conditions hold. The box tests wait for a `QMessageBox` to be the active modal widget, and the caption test also waits for `windowHandle()`. The chooser polls wait for more: a visible `treeView`, and then either a row under the view's root or the row named `sol.mrx`. None of these early returns counts time, so a condition that never comes true leaves the poll returning early forever while the chooser stays open.

There is a second way to hang. Once the conditions hold, each of these callbacks calls `sondeo.stop()` and only then sends Escape. If Escape does not close the box, nothing is left to try again, because the timer has stopped. A message box can ignore Escape when its buttons give it no clear escape button, so a change to the buttons in the service could plausibly turn a failing caption check into a hang.

The carriage-return test is weaker still. It uses `QTimer::singleShot(0, ...)`, walks the top-level widgets once, and accepts a `QMessageBox` only if it is already visible. The test assumes that the box is on screen by the time the zero timeout fires. If the service ever lets the event loop turn before showing the box, that one attempt finds nothing.

Take that case with concrete values. Under the present lines the lambda runs once, finds no visible box, leaves `mostrado` null and is gone, and then the box opens with nobody to accept it. With a repeating poll at 10 ms, the tick that comes too early answers false, and a later tick finds the box, copies its text and accepts it. The expected text, with `\n` where the lone CR and the CRLF stood, is compared exactly as before.

The other example is a chooser whose detail view never lists a row. In `elegir`, `rowCount` gives 0 on every tick, so the callback returns every 20 ms without end. With a limit of 30000 ms, roughly 1500 ticks pass, then the poll records a failure and rejects the dialog. `usado` is still false at that point, so `EXPECT_TRUE(usado)` fails too and says that the chooser never reached the state the test needed.

I could put a deadline into each callback by hand, but that means the same expiry branch in five lambdas, and the next test of a box would have to remember it. A small class, `SondeoModal`, holds the timer, the deadline and the step instead. The step becomes a function that answers `false` while it is still waiting and `true` once it has done its work, so the early returns stay where they are and only gain a value.

A second, single-shot `QTimer` as a watchdog is the other obvious form. It would close one dialog, though, and a chooser can have a message box on top of it. Checking a `QDeadlineTimer` on the repeating tick handles that: after expiry each tick closes whatever modal dialog is active, first the upper one and then the one beneath, until the blocking call returns.

For the same reason the timer does not stop when the step answers true. `hecho_` keeps the step from running again, and the ticks that follow do nothing until the limit. If the box closed as asked, the call returns, and nothing after it in these tests runs an event loop before `sondeo` goes out of scope. If the box ignored its Escape, the deadline still applies to it.

The forced close uses `QDialog::reject()` rather than another Escape key press. Escape is exactly what may have failed, whereas `reject()` ends the dialog directly, whichever buttons it has. Both `QMessageBox` and `QFileDialog` derive from `QDialog`, so one cast covers every box these tests open. The failure is recorded only when a dialog is really there to close, and it carries the window title, which tells a stuck chooser from a stuck message box.

The limit has to be long enough that it never decides a healthy test. Opening a message box or listing a temporary folder with one file should take a small fraction of 30 seconds even on a loaded machine, so a passing run does not get slower. Each `SondeoModal` is built just before its blocking call, so very little of the time is spent outside it, and the caption test builds one per case, which gives each box its full allowance. The limit is checked between ticks, so it does not interrupt a step that blocks by itself, and I do not try to solve that here.

What follows a forced close also has to behave. In the box test `caja` stays invalid if the poll never found the box, so `ASSERT_TRUE(caja.isValid())` reports it. In the date test `elegirFicheroAbrir` returns, the default locale is put back, and the comparison of `mostrada` with the formatted date fails cleanly. Today a hang there never reaches the line that restores the locale.

In `elegir` I keep `usado` as the guard that runs `usar` once and as the value checked after the call, and I only reword its comment, since the timer no longer stops. The opening comment of the file describes a polling `QTimer` and a close by Escape, so it has to mention the limit as well, and the wording about Escape has to loosen because the carriage-return test accepts its box.

I do not add a test that waits out the limit on purpose, since it would cost 30 seconds on every run and would need an expected failure. The tests that use the poll already pin its normal path: the box is found, its text, title, flags or date are read, and the blocking call returns before the limit. To check the other path by hand, it is enough to make one step answer false for good and see that its test fails while the next one still runs.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform layer: how the program folder and its parts are found, the message service in
  * its scripted and Qt forms, the proxy list built from an environment, and Qt's file chooser. The
- * tests of a real Qt box start a polling QTimer before the blocking call, because the box runs its
- * own event loop and the timer fires inside it. On each tick the timer looks for the active modal
- * widget, reads what the test needs, and closes the box with Escape so that the blocking call
- * returns. SelectorFicherosTest points HOME, XDG_CONFIG_HOME and the QSettings user paths at a
+ * tests of a real Qt box start a SondeoModal before the blocking call, because the box runs its
+ * own event loop and the poll's timer fires inside it. The poll looks for the active modal widget,
+ * reads what the test needs, and closes the box so that the blocking call returns; a box still open
+ * after a time limit fails the test and is closed all the same.
+ * SelectorFicherosTest points HOME, XDG_CONFIG_HOME and the QSettings user paths at a
  * temporary home, installs Qt's Catalan translation, and puts all of these back in TearDown.
  */
 #include "platform/CarpetaPrograma.h"
@@ -36,12 +37,56 @@
 #include <QTranslator>
 #include <QUrl>
 #include <QWindow>
+#include <QDeadlineTimer>
 
 #include <functional>
 
 #include <sys/stat.h>
 
 using namespace platform;
+
+namespace {
+
+// How long a poll waits for its box, in milliseconds: far more than a box takes to open or a
+// chooser to list its folder.
+constexpr int kEsperaMaxima = 30000;
+
+// Works a modal box from inside the box's own event loop. Made just before the blocking call, it
+// runs `paso` every `intervalo` milliseconds until `paso` answers true: it has found its box, read
+// it and asked it to close. A box still open when the time is up fails the test and is closed here,
+// so that the blocking call returns and the run goes on.
+class SondeoModal {
+public:
+    SondeoModal(int intervalo, std::function<bool()> paso) : paso_(std::move(paso))
+    {
+        QObject::connect(&reloj_, &QTimer::timeout, [this] { tic(); });
+        reloj_.start(intervalo);
+    }
+
+private:
+    void tic()
+    {
+        if (!plazo_.hasExpired()) {
+            if (!hecho_)
+                hecho_ = paso_();
+            return;
+        }
+        // Also reached after `paso` is done, when the box did not close as asked. A dialog under
+        // the one closed now is closed on the next tick.
+        auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialogo)
+            return;
+        ADD_FAILURE() << "still open after " << kEsperaMaxima << " ms: " << dialogo->windowTitle().toStdString();
+        dialogo->reject();
+    }
+
+    std::function<bool()> paso_;
+    QDeadlineTimer plazo_{kEsperaMaxima};
+    QTimer reloj_;
+    bool hecho_ = false;
+};
+
+} // namespace
 
 // Adds nothing to CarpetaProgramaTemporal: the tests take raiz(), ruta() and escribirTodo from it.
 class CarpetaProgramaTest : public CarpetaProgramaTemporal {};
@@ -102,14 +147,14 @@
 {
     ServicioMensajesQt servicio;
     QString mostrado;
-    // A zero timeout fires only once the box's own event loop is running, so the box exists by
-    // then; accepting it lets mostrar return.
-    QTimer::singleShot(0, [&mostrado] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *caja = qobject_cast<QMessageBox *>(w); caja && caja->isVisible()) {
-                mostrado = caja->text();
-                caja->accept();
-            }
+    // Looks again on each tick until the box is on screen; accepting it lets mostrar return.
+    SondeoModal sondeo(10, [&mostrado] {
+        auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!caja || !caja->isVisible())
+            return false;
+        mostrado = caja->text();
+        caja->accept();
+        return true;
     });
     // The text mixes a lone CR with a CRLF: "Generat\rS'ha" must become "Generat\nS'ha", and
     // "x\r\ny" must become "x\ny" with no doubled break.
@@ -138,14 +183,11 @@
     const QString texto = QStringLiteral("La llista \"Serveis\" està malmesa.");
     QRect caja;
     QString copiado;
-    QTimer sondeo;
-    // Polls every 10 ms until the active modal widget is a message box, then stops so the box is
-    // handled only once.
-    QObject::connect(&sondeo, &QTimer::timeout, [&] {
+    // Polls every 10 ms until the active modal widget is a message box, and handles it only once.
+    SondeoModal sondeo(10, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
-            return;
-        sondeo.stop();
+            return false;
         caja = box->geometry();
         // Tab reaches the text, as it reaches the buttons.
         auto *rotulo = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -161,8 +203,8 @@
         // With Acepta as the only button, Escape still makes mostrar answer BotonAcepta, as
         // checked below.
         QTest::keyClick(box, Qt::Key_Escape);
+        return true;
     });
-    sondeo.start(10);
     ServicioMensajesQt servicio;
     EXPECT_EQ(servicio.mostrar(&eleccion, TipoMensaje::Aviso, texto, BotonAcepta), BotonAcepta);
     // A null rect means the poll never found the box.
@@ -236,20 +278,18 @@
         SCOPED_TRACE(c.titulo);
         QString titulo;
         Qt::WindowFlags banderas;
-        QTimer sondeo;
-        // Each case gets its own timer, connection and captured state, so one box's values never
+        // Each case gets its own poll, time limit and captured state, so one box's values never
         // reach the next case.
-        QObject::connect(&sondeo, &QTimer::timeout, [&] {
+        SondeoModal sondeo(10, [&] {
             auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // The flags are read from the native window, so the poll waits until the box has one.
             if (!caja || !caja->windowHandle())
-                return;
-            sondeo.stop();
+                return false;
             titulo = caja->windowTitle();
             banderas = caja->windowHandle()->flags();
             QTest::keyClick(caja, Qt::Key_Escape);
+            return true;
         });
-        sondeo.start(10);
         ServicioMensajesQt servicio;
         servicio.mostrar(nullptr, c.tipo, QStringLiteral("Text"), c.botones);
         EXPECT_EQ(titulo, QString::fromUtf8(c.titulo));
@@ -307,34 +347,32 @@
     // its files in the detail view, and closes it. The chosen path.
     QString elegir(const std::function<void(QFileDialog *, QTreeView *)> &usar)
     {
-        // Ensures usar runs once, even if the timer fires again before it stops.
+        // Ensures usar runs once, and tells after the call whether it ran at all.
         bool usado = false;
-        QTimer sondeo;
-        QObject::connect(&sondeo, &QTimer::timeout, [&] {
+        SondeoModal sondeo(20, [&] {
             auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialogo || usado)
-                return;
+                return false;
             auto *vista = dialogo->findChild<QTreeView *>(QStringLiteral("treeView"));
             // The detail view may not be shown yet: a click on the detail-mode button asks for it,
             // and the next tick checks again.
             if (!vista || !vista->isVisible()) {
                 if (auto *detalle = dialogo->findChild<QToolButton *>(QStringLiteral("detailModeButton")))
                     QTest::mouseClick(detalle, Qt::LeftButton);
-                return;
+                return false;
             }
             // The chooser fills its model after it opens, so an empty root means it is still
             // loading and the tick is skipped.
             if (vista->model()->rowCount(vista->rootIndex()) == 0)
-                return;
+                return false;
             usado = true;
-            sondeo.stop();
             usar(dialogo, vista);
             // When usar has not closed the chooser itself, Escape closes it and the call returns
             // an empty path.
             if (dialogo->isVisible())
                 QTest::keyClick(dialogo, Qt::Key_Escape);
+            return true;
         });
-        sondeo.start(20);
         // Blocks in the chooser's modal loop, where the polling timer does its work.
         const QString elegido = ServicioMensajesQt().elegirFicheroAbrir(nullptr, QStringLiteral("Importar"),
                                                                          carpeta_.path(), QStringLiteral("*"));
@@ -389,29 +427,27 @@
     fichero.close();
 
     QString mostrada;
-    QTimer sondeo;
-    QObject::connect(&sondeo, &QTimer::timeout, [&] {
+    SondeoModal sondeo(20, [&] {
         auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialogo)
-            return;
+            return false;
         // Clicks the detail-mode button on each tick until the date has been read.
         if (auto *detalle = dialogo->findChild<QToolButton *>(QStringLiteral("detailModeButton")); detalle && mostrada.isNull())
             QTest::mouseClick(detalle, Qt::LeftButton);
         auto *vista = dialogo->findChild<QTreeView *>(QStringLiteral("treeView"));
         if (!vista || !vista->isVisible())
-            return;
+            return false;
         // Looks for the file's row by its display name, starting at the first row under the view's
         // root.
         const QModelIndexList filas = vista->model()->match(vista->model()->index(0, 0, vista->rootIndex()),
                                                             Qt::DisplayRole, QStringLiteral("sol.mrx"));
         if (filas.isEmpty())
-            return;
-        sondeo.stop();
+            return false;
         // Column 3 is the modification-date column, as the next test checks by its heading.
         mostrada = filas.first().siblingAtColumn(3).data().toString();
         QTest::keyClick(dialogo, Qt::Key_Escape);
+        return true;
     });
-    sondeo.start(20);
     ServicioMensajesQt servicio;
     // Escape closes the chooser, so no file is chosen and the result is empty.
     EXPECT_TRUE(servicio.elegirFicheroAbrir(nullptr, QStringLiteral("Importar"), carpeta.path(), QStringLiteral("*")).isEmpty());
